When the import controller goes away, a prepared Notion batch can stay behind in the cache folder with nobody left to review it. This happens when a plan is still under review, when a preparation has just finished but its result has not arrived yet, and when a running import fails after the controller is gone. A batch holds an unpacked export and can be large, so it should be deleted in these three cases. Destroying the controller may wait for that deletion. An import still running must keep its batch until it has ended.

A prepared batch is a folder on disk, and `plan->folder` names it. While the controller lives, every path that drops a plan deletes that folder, usually through `removeLater`. The weak spot is the end of the controller's life, because the code assumes that somebody has called `discard()` first or that a queued call will still arrive. I see three ways in which a batch outlives everyone who could review it.

The first is the destructor. It only sets the cancellation flag and leaves the rest to the join of `worker_`. The flag stops a preparation that is still running, but it does nothing for a plan that is already in `plan_`. The import sheet does call `discard()`, but that is the sheet's habit and no guarantee of this class. Any other owner that deletes the controller during a review leaves the whole batch on disk.

The second is a race that `discard()` can't close. The worker looks at the flag one last time, finds it clear, stores the plan in `Prepared` and queues a call to `finishPreparation`. If the controller is destroyed before that call runs, Qt drops the call. The branch for a set flag, which would have removed the folder, never executes, and the `Prepared` object dies without touching the disk.

The third is a commit that fails after the controller has gone. The commit deliberately runs to its end on its own. Its `fail` closure calls `ended(false)` and then `finishCommit`, but only when `self` is still set. With `self` null, the files the commit added are taken back, while the batch it read from stays. The closure that receives the result of `importNotion` has the same shape.

None of this is permanent, since the next controller sweeps whatever no live claim holds. But that sweep waits until somebody opens an import again, which may be weeks later or never. Until then, an unpacked copy of the user's export sits in the cache folder. The sweep is meant for crashed runs, and an orderly teardown shouldn't depend on it.

For the destructor, I post the removal of `plan_->folder` when there is a plan and no commit is running, and then call `finishFileWork()`. The `committing_` test matters, because a running commit still reads attachments from the batch, and deleting the folder under it would turn a good import into a failed one. The explicit wait is there because I don't want to rely on how the queue treats unstarted tasks when it is destroyed. It also covers a removal that `discard()` posted just before the destruction.

The cost is that destroying the controller may now block while a large tree is deleted. The destructor already waits for the worker to stop, so its callers accept a wait there. Handing the removal to the shared work queue would avoid the delay, but that queue belongs to the library's imports, and a plain review never touches it. I prefer to keep the controller's own files on the controller's own worker.

For the dropped call, I make `Prepared` responsible for the batch it carries. Its destructor removes the folder of a plan that is still inside, and `take()` hands the plan to whoever looks after it from then on. A queued call that Qt throws away destroys its closure, which drops the last reference to `Prepared`, and the folder goes with it. The alternative is to deliver the pending calls by hand from the destructor. That would run `finishPreparation` on an object halfway through its teardown, and I would have to reason about every other call queued to it.

`Prepared` also has to hold the staging claim. The controller's members are destroyed before the `QObject` base drops the queued calls, so `claim_` would otherwise release its lock while the batch is still there. With a reference inside `Prepared`, the destructor body removes the files first and the member releases the claim afterwards. The claim then finds its folder empty and removes that as well.

This ownership changes `finishPreparation` in both places where it uses the plan. In the branch for a set flag, it has to call `take()` before `removeLater`. Otherwise the folder would still belong to `Prepared`, whose destructor could delete it on the GUI thread as soon as the function returns. In the normal branch, `setPlan(prepared->take())` moves the responsibility to the controller. A failure carries no plan, and the destructor's check of `outcome` leaves it alone.

For the commit, I replace `fail` and the second closure with one `finish` that takes the whole `NotionCommitOutcome`. It calls `ended` and passes the outcome to the controller when there still is one. Otherwise, for a failure, it posts the removal to the work queue. Both closures have to make the same decision, so one place for it is safer than two. `finish` captures the folder's path instead of the plan, so the blocks of a large export aren't kept in memory for this.

The removal is posted after `ended`, so it queues up behind the undo of the added files. A successful outcome leaves the folder alone, because the import has probably moved the batch into the library by then. The posted closure carries the claim, so the lock holds until the files are gone. If the store itself disappears during a commit, its callbacks are dropped along with it, and the sweep remains the fallback there.

As an example, take a reviewed plan whose folder is `/cache/claim/b1`, with `committing_` false. Under the present destructor the flag is set and `/cache/claim/b1` stays, whereas the new one posts its removal and waits until it is gone. Now take a commit on the same folder whose attachment copy returns an error after the controller was deleted. Today `fail` finds `self` null and stops after `ended(false)`. With `finish`, `outcome` has no value, so `/cache/claim/b1` is removed on the work queue. If the controller still exists, `finishCommit` receives the same error as before and the review keeps its batch.

Tests should cover each of the three endings by looking at the staging root afterwards. One destroys a controller with a plan under review and expects no batch. One lets the worker finish without running the event loop, destroys the controller and expects the same. One starts a commit that must fail, destroys the controller, and checks the root once the work queue is idle. A fourth should destroy the controller during a commit that succeeds and check that the pages and their attachments still arrive, since that pins the `committing_` condition.

@@ -16,11 +16,28 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <utility>
+
 namespace velmora {
 
 // What a preparation hands back to the GUI thread: the plan and its page ids
-// (gathered on the worker), or the failure.
+// (gathered on the worker), or the failure. A plan nobody takes, because the
+// controller went before the call that delivers it, has its batch removed
+// with this.
 struct NotionImportController::Prepared {
+  explicit Prepared(std::shared_ptr<notionStaging::StagingClaim> claimed) : claim(std::move(claimed)) {}
+  ~Prepared() {
+    if (outcome && *outcome) (void)ImportFiles::removeTree((*outcome)->folder);
+  }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  // The plan of a successful outcome; the caller looks after its batch from
+  // here on.
+  std::shared_ptr<const NotionImportPlan> take() { return std::exchange(*outcome, nullptr); }
+
+  // Released after the destructor's body, so the batch is gone by then.
+  std::shared_ptr<notionStaging::StagingClaim> claim;
   NotionOutcome<std::shared_ptr<const NotionImportPlan>> outcome;
   QSet<QString> pageIDs;
 };
@@ -61,6 +78,12 @@
   return NotionImportPlan(*plan);
 }
 
+// Removes, on `queue`, a batch nobody will review any more. The claim goes
+// along, so its lock holds until the files are gone.
+void removeAbandoned(TaskQueue& queue, const QString& folder, std::shared_ptr<notionStaging::StagingClaim> claim) {
+  queue.post([folder, claim = std::move(claim)] { (void)ImportFiles::removeTree(folder); });
+}
+
 } // namespace
 
 NotionImportController::NotionImportController(NotionImportControllerSetup setup, QObject* parent)
@@ -75,8 +98,14 @@
 }
 
 NotionImportController::~NotionImportController() {
-  // The worker stops at its next poll; worker_ then joins it.
+  // The worker stops at its next poll.
   cancellation_->set();
+  // Nobody is left to review the plan. A running commit still reads its
+  // batch and removes it itself should it fail (commit()).
+  if (plan_ && !committing_) removeLater(plan_->folder);
+  // Every removal posted so far is done before the claim goes; worker_ is
+  // then joined.
+  finishFileWork();
 }
 
 bool NotionImportController::forwardsProgress(const QString& text) {
@@ -112,7 +141,7 @@
   // object goes, and calls queued to a destroyed object are dropped.
   worker_.post([this, flag, source, base = setup_.stagingBase, conversion = setup_.conversion,
                 observe = setup_.observeProgress, claim = claim_] {
-    auto prepared = std::make_shared<Prepared>();
+    auto prepared = std::make_shared<Prepared>(claim);
     auto deliver = [this, flag, prepared] {
       QMetaObject::invokeMethod(
           this, [this, flag, prepared] { finishPreparation(flag, prepared); }, Qt::QueuedConnection);
@@ -162,11 +191,12 @@
                                                std::shared_ptr<Prepared> prepared) {
   if (flag->isSet()) {
     // Discarded or superseded after the worker's last look at the flag.
-    if (prepared->outcome) removeLater((*prepared->outcome)->folder);
+    // Taken first, so the batch is removed on the worker and not here.
+    if (prepared->outcome) removeLater(prepared->take()->folder);
     return;
   }
   if (prepared->outcome) {
-    setPlan(std::move(*prepared->outcome));
+    setPlan(prepared->take());
     setSelected(std::move(prepared->pageIDs));
     setProgress(std::nullopt);
     return;
@@ -211,25 +241,23 @@
         interruptedImports::undo(libraryFile, batchID, library);
     });
   };
-  auto fail = [self, ended](const NotionImportFailure& failure) {
-    ended(false);
-    if (self) self->finishCommit(std::unexpected(failure));
+  // The outcome goes to the controller while there is one. Once it is gone,
+  // nobody can try a failed commit again, so the batch goes too.
+  auto finish = [self, work, ended, folder = plan_->folder, claim = claim_](NotionCommitOutcome outcome) {
+    ended(outcome.has_value());
+    if (self) return self->finishCommit(std::move(outcome));
+    if (!outcome) removeAbandoned(work.queue, folder, claim);
   };
   // One turn of the event loop first, so the sheet shows itself busy.
-  // The claim goes with it, so no sweep removes the batch before it moved.
-  onNextTurn(&store,
-             [self, target, work, libraryFile, fail, ended, plan = plan_, selected = selected_, claim = claim_] {
-               runOnQueue(work.queue, [plan, selected, libraryFile] {
-                 return copyAttachments(plan, selected, libraryFile);
-               }).then(target.data(), [self, target, work, fail, ended, selected, claim](CopiedPlan copied) {
-                 if (!copied) return fail(copied.error());
-                 importNotion(*target, work, std::move(*copied), selected)
-                     .then(target.data(), [self, ended, claim](NotionCommitOutcome outcome) {
-                       ended(outcome.has_value());
-                       if (self) self->finishCommit(std::move(outcome));
-                     });
-               });
-             });
+  // `finish` holds the claim, so no sweep removes the batch before it moved.
+  onNextTurn(&store, [target, work, libraryFile, finish, plan = plan_, selected = selected_] {
+    runOnQueue(work.queue, [plan, selected, libraryFile] {
+      return copyAttachments(plan, selected, libraryFile);
+    }).then(target.data(), [target, work, finish, selected](CopiedPlan copied) {
+      if (!copied) return finish(std::unexpected(copied.error()));
+      importNotion(*target, work, std::move(*copied), selected).then(target.data(), finish);
+    });
+  });
 }
 
 void NotionImportController::finishCommit(NotionCommitOutcome outcome) {
